The applet offers one item, yet it answers requests it should refuse. CPL_INQUIRE and CPL_DBLCLK ignore the applet number, so applet 1 gets the icon and text ids of applet 0 and a double click on it opens the router settings. A number too large for UINT is cut down and can pass as 0. A second double click that arrives while the first is still being served starts another one.

Such requests should get 1. A refused inquiry should leave an empty record, and no second settings dialog should open. Requests for applet 0 must otherwise work as they do now.

The module says it has one applet, because OnQueryCount returns 1, but nothing holds the host to that count. CMyPanel::OnInquire and CMyPanel::OnDblclk both receive the applet number as an unnamed UINT parameter, so they cannot look at it. Whatever number arrives, the inquiry fills the record with IDI_APPLET and the text ids, and the double click goes on to prepare its hooks.

Take CPL_INQUIRE with param1 equal to 1. Dispatch turns it into UINT 1, OnInquire ignores it, and the host gets the ids of applet 0 together with the result 0, which reads as success. A host that walks one step too far then shows the router item twice. Under the new lines HasApplet(1) compares 1 with the count of 1, finds it is not below it, and the handler returns 1 with an empty record.

There is a second way to reach the wrong applet, and it sits in Dispatch. The number travels in an LPARAM, which also carries the record pointer in param2, so it is pointer-sized, while the handlers take a UINT. The present UINT(param1) keeps the low bits only. On a 64-bit build 0x100000000 becomes 0, and 0 is a perfectly good applet number. A range check in the handlers alone would therefore still let that value through, because the evidence is gone by the time they run.

That is why I treat the conversion and the range check as two steps. AppletNumber compares the whole value, taken as std::uintmax_t, with the largest UINT and returns that largest number when the value does not fit. With param1 equal to 0x100000000 on CPL_DBLCLK, the present lines hand 0 to OnDblclk and the settings open. The new lines hand it 4294967295, HasApplet refuses it, and the result is 1. A negative value converts to a very large unsigned one, so the same comparison catches it without a separate test for the sign.

I could refuse bad numbers in Dispatch itself, before any handler runs. I decide against it because Dispatch belongs to CControlPanel, and its described job is to return the virtual's result. A derived panel may have its own view of the numbers it accepts, and a test that records what Dispatch passes on may well use a number other than 0. Any value that fits a UINT still reaches the handler unchanged, and CMyPanel, which knows it describes a single applet, does the refusing.

The count itself should exist once. If OnQueryCount keeps a literal 1 and the check has another, the two can drift apart as soon as somebody adds an applet. A constant kAppletCount serves both, so what the module announces and what it accepts stay the same number. I also considered calling OnQueryCount from the check, but it is virtual, and CMyPanel has ids for exactly one applet whatever a derived class chooses to announce.

For the refused result I use 1. Dispatch already returns 1 for a message it does not know, and DoubleClick returns 1 when a rights check fails and no dialog runs. A host that understands those answers therefore needs no new value to learn. Zero would be wrong for both messages, since it is the answer the inquiry gives when it has filled in the record.

The refused inquiry also needs a decision about the record. Leaving it untouched is the usual choice, but a host may reuse one CPLINFO in its loop, and then the ids of applet 0 would still sit there after the refusal. I reset it to a default CPLINFO, whose ids and lData are all 0. The pointer may be null here just as in the normal case, so the reset sits behind its own check. For applet 0 a null pointer keeps its present meaning: the handler skips the filling and returns 0.

The remaining gap concerns time rather than numbers. The settings dialog is modal, so it runs a message loop of its own inside the host's CPL_DBLCLK call, and the message box for a failed rights check probably does the same. While that loop runs, the host can call the applet again. OnDblclk has nothing that notices this, so the inner call prepares a fresh set of hooks and goes through the whole sequence once more, including the controls sent to the service around the dialog. Two dialogs would then edit the same settings, and the one that is confirmed last would win.

Disabling the owner window is not enough protection. It depends on the host passing a window at all, and a host can also send the message from a script or a timer. I therefore keep a flag next to g_panel that is true while a double click is being served, and OnDblclk returns 1 when it finds it set. For two nested calls with applet 0, the present lines start two sequences. The new lines let the outer one continue and give the inner one 1 at once.

The flag has to be cleared however the handler ends. The hooks are std::function objects that run a good deal of code, and an exception from one of them would leave a hand-written flag set for the rest of the process, with every later double click refused. A small scope object sets the flag in its constructor and clears it in its destructor, which covers the normal return and the exception alike. It is constructed only after both checks have passed, so a refused inner call never clears the flag of the outer one.

A plain bool is enough, because window messages and the dialog belong to the GUI thread and the case in question is re-entry on that thread. The flag also cannot become a member of the panel without touching the class declaration. One flag for the module is the better fit anyway, as the settings key behind the dialog is shared by any panel in the process.

Hosts that stay within the announced count should notice nothing when they send their requests one after the other. Applet 0 passes both checks and then runs the same statements as before. The messages for selecting, stopping and the newer inquiry also receive the converted number, but CMyPanel does not override their handlers, and these answer 1 whatever the number is. It still has to be checked that the host in the tools numbers its items from 0, though the single applet leaves little room for anything else.

A test should send CPL_INQUIRE with 0 and find the known ids and the result 0, then send it with 1, -1 and 0x100000000 using the same record and find 1 and zeroed ids each time. It should also send 1 with a null record. For CPL_DBLCLK it should check that those bad numbers return 1 with no dialog, and that a call made from inside the open dialog returns 1. A further double click after the dialog has closed must open it again, which pins down that the flag is released.

@@ -4,6 +4,8 @@
  * the panel's Dispatch, which hands each CPL_ message to its handler. The CControlPanel handlers
  * return fixed values, while CMyPanel reports the icon and text ids and, on a double click, fills
  * DoubleClickHooks with the resolution, locale, dialog and message callbacks for DoubleClick.
+ * CMyPanel answers both messages with 1 when the module has no applet of the number given, and a
+ * double click also when an earlier one is still being served.
  * InitInstance finds the module's own path and copies its version data into the shared
  * AppletState.
  */
@@ -18,7 +20,9 @@
 #include "tslCommon/Locale.h"
 #include "tslCommon/ProcessUtils.h"
 
+#include <cstdint>
 #include <dlfcn.h>
+#include <limits>
 
 using namespace tsl;
 using namespace tsl::ui;
@@ -31,6 +35,37 @@
 // leaves it alone.
 CControlPanel* g_panel = nullptr;
 
+// The applets the module offers; their numbers run from 0 to one below this count.
+constexpr UINT kAppletCount = 1;
+
+// True while a double click is being served. The settings dialog runs a message loop of its own,
+// so the host can send another CPL_DBLCLK before the first one has returned.
+bool g_servingDoubleClick = false;
+
+// Keeps g_servingDoubleClick set for as long as it lives, also when a hook throws.
+class DoubleClickScope {
+public:
+    DoubleClickScope() { g_servingDoubleClick = true; }
+    ~DoubleClickScope() { g_servingDoubleClick = false; }
+    DoubleClickScope(const DoubleClickScope&) = delete;
+    DoubleClickScope& operator=(const DoubleClickScope&) = delete;
+};
+
+// The applet number in a message parameter. A plain cast would keep the low bits only, so that
+// 0x100000000 would name applet 0. A value that does not fit, a negative one included, becomes
+// the largest number, which no applet has.
+UINT AppletNumber(LPARAM param)
+{
+    constexpr UINT kLargest = std::numeric_limits<UINT>::max();
+    return static_cast<std::uintmax_t>(param) > kLargest ? kLargest : UINT(param);
+}
+
+// Whether the module offers an applet of this number.
+bool HasApplet(UINT appletNumber)
+{
+    return appletNumber < kAppletCount;
+}
+
 } // namespace
 
 CControlPanel::CControlPanel()
@@ -59,10 +94,11 @@
     return 0;
 }
 
-// The module offers a single applet.
+// The module offers a single applet; CMyPanel checks the numbers it is given against the same
+// count.
 LONG CControlPanel::OnQueryCount()
 {
-    return 1;
+    return LONG(kAppletCount);
 }
 
 // Loads the resource module; a nonzero result reports a successful init.
@@ -92,24 +128,34 @@
     return 1;
 }
 
-// param1 carries the applet index; any unknown message returns 1.
+// param1 carries the applet index, which reaches the handlers as AppletNumber reads it. Whether
+// the module has that applet is left to the handlers, since a derived panel knows what it
+// describes. Any unknown message returns 1.
 LONG CControlPanel::Dispatch(HWND parent, UINT message, LPARAM param1, LPARAM param2)
 {
+    const UINT applet = AppletNumber(param1);
     switch (message) {
     case CPL_INIT: return OnInit();
     case CPL_GETCOUNT: return OnQueryCount();
-    case CPL_INQUIRE: return OnInquire(UINT(param1), reinterpret_cast<CPLINFO*>(param2));
-    case CPL_SELECT: return OnSelect(UINT(param1), param2);
-    case CPL_DBLCLK: return OnDblclk(parent, UINT(param1), param2);
-    case CPL_STOP: return OnStop(UINT(param1), param2);
+    case CPL_INQUIRE: return OnInquire(applet, reinterpret_cast<CPLINFO*>(param2));
+    case CPL_SELECT: return OnSelect(applet, param2);
+    case CPL_DBLCLK: return OnDblclk(parent, applet, param2);
+    case CPL_STOP: return OnStop(applet, param2);
     case CPL_EXIT: return OnExit();
-    case CPL_NEWINQUIRE: return OnNewInquire(UINT(param1), reinterpret_cast<NEWCPLINFO*>(param2));
+    case CPL_NEWINQUIRE: return OnNewInquire(applet, reinterpret_cast<NEWCPLINFO*>(param2));
     default: return 1;
     }
 }
 
-LONG CMyPanel::OnInquire(UINT, CPLINFO* info)
-{
+LONG CMyPanel::OnInquire(UINT appletNumber, CPLINFO* info)
+{
+    // The record is emptied as well, so a host that uses one record for several inquiries does
+    // not find the ids of the applet before in it.
+    if (!HasApplet(appletNumber)) {
+        if (info)
+            *info = CPLINFO{};
+        return 1;
+    }
     if (info) {
         info->idIcon = IDI_APPLET;
         info->idName = 124;
@@ -119,8 +165,16 @@
     return 0;
 }
 
-LONG CMyPanel::OnDblclk(HWND parent, UINT, LPARAM)
-{
+LONG CMyPanel::OnDblclk(HWND parent, UINT appletNumber, LPARAM)
+{
+    // 1 as after a failed rights check: no dialog was run for this double click.
+    if (!HasApplet(appletNumber))
+        return 1;
+    // A second dialog would edit the same settings as the one that is still open.
+    if (g_servingDoubleClick)
+        return 1;
+    DoubleClickScope serving;
+
     cpl::DoubleClickHooks hooks;
     // Falls back to 96 when there is no desktop DC, no text metrics, or a value that is not above
     // zero.
